When acquire() gives up with EWOULDBLOCK, holder() should say which session has the lock. On a btrfs subvolume it reports pid 0 and uid -1 even though the kernel's lock table lists the holder, because stat gives a different device number there from the one in that table. It can also name a process that merely has an fcntl record lock on the lock file. Please make holder() name the flock holder in both situations. Where the table's entries cannot belong to one file, it should name nobody. What acquire() returns must stay the same.

When flock() still fails with EWOULDBLOCK at the deadline, acquire() calls holderOf() and stores the result in holder_. holderOf() reads /proc/locks line by line and looks for an entry whose device and inode match the lock file. The device it compares with is info.st_dev, which is what fstat reported for the open lock file. That comparison assumes that stat and the lock table use the same device number for one file.

The assumption does not hold on btrfs. The kernel prints the device number of the whole file system in /proc/locks, while stat on btrfs reports a separate anonymous device number for each subvolume. The inode matches and the holder's line is there, but the test on major and minor rejects it. The function then returns a default LockHolder, and the user learns only that somebody has the lock.

Take a lock file with inode 5678 for which stat reports device 0:47, on a btrfs file system whose own number is 0:43. The table line reads "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF", and 2b is hexadecimal for 43. The present code compares minor 43 with 47, continues, and ends with pid 0 and uid -1. With the new code, the device to look for is 0:43, so the line matches and holder.pid becomes 1234, with uid taken from the owner of /proc/1234.

The kernel publishes the number I need in /proc/self/mountinfo, whose third field is the file system's device as major:minor in decimal. To find the right line there I need the mount that the descriptor was opened through, and /proc/self/fdinfo/N gives it as mnt_id. So mountOf() reads the mount id and deviceOf() turns it into a device number. holderOf() therefore has to receive the descriptor as well as the stat result, and acquire() already has both at the point of the call.

A simpler alternative is to drop the device comparison and match on the inode alone. That would be wrong on ordinary systems, because inode numbers repeat from one file system to the next, and any locked file with the same number would be taken for ours. Going through the mount keeps the comparison as strict as the kernel's own table allows.

If any of this information is missing, deviceOf() returns info.st_dev, which is what the present code uses. That covers a fdinfo without a mnt_id line, a mountinfo that cannot be opened, and a mount that the process's table does not show, which can happen under a chroot. On a file system where stat and the mount table agree, the value is the same by either route, so the device comparison gives the result it gives today.

The second weakness is the kind of lock. The present code rejects only the kind "->" and accepts everything else, so a POSIX record lock taken with fcntl on the lock file counts as the holder. Suppose the table has "1: POSIX  ADVISORY  WRITE 900 08:01:5678 0 EOF" followed by "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the loop stops at the first match and names 900, although on a local file system a record lock does not keep flock() out. Requiring the kind to be FLOCK names 1234. It also covers the waiting entries, whose kind field reads "->", so the old test is no longer needed.

That rule has a cost on network file systems that emulate flock() with record locks, because there a POSIX entry may be the real obstacle. In that case holder() will name nobody if no FLOCK entry matches. I accept this, because LockHolder already defines pid 0 and uid -1 for a holder that the system does not show, and a missing name is less harmful than the wrong one.

Using the file system's number on btrfs brings one new ambiguity. Two subvolumes can each contain a file with inode 5678, and both files then appear in the table under 00:2b:5678. An exclusive flock is the only one on its file, so a WRITE entry next to a matching entry from another process shows that two files are involved, and the function returns an empty LockHolder. The mode field is already parsed but not used, and it is what makes this check possible. Several READ entries can legitimately belong to one file, and the first of them is still named, as it is now.

The same process appearing twice is not treated as a conflict, since its name is the right answer either way. This also matters because the kernel may produce a long table in several reads, and an entry could probably be repeated if locks change in between. One case remains uncertain: our holder releases the lock just before the table is read while a file with the same number in another subvolume is locked. Then a single wrong match is possible. The result is only informative, so I leave it at that.

Lines in mountinfo need some care. Mount options can be very long, for example with an overlay of many layers, and fgets() with a 256-byte buffer would return such a line in pieces. A later piece could in principle look like the start of an entry. nextLine() therefore keeps the beginning of the line and skips the rest up to the newline. The fields I need come first, so truncating the line loses nothing. holderOf() uses the same helper, which leaves one way of reading these tables.

The callers should see no difference beyond the holder's identity. The loop in acquire() still returns the same error, and only the arguments of holderOf() change. The administration program passes a patience of zero, so it can reach this code on its first failed attempt. Up to two more small files are then read, but only when acquire() has given up on a held lock, never while it waits or when it succeeds.

A test should hold the lock in one process, let a second acquire() time out, and check that holder().pid and holder().uid are those of the first process. Another should add an fcntl lock from a third process on the same lock file and check that the flock holder is still the one named. The btrfs case needs a subvolume, so the first test is worth running with its directory on one. The ambiguous case needs two subvolumes with equal inode numbers, and probably has to be set up by hand.

@@ -1,5 +1,6 @@
 // The lock that guards a shared data file (Lock), and who held it when a
-// session gave up waiting (the kernel's table of locks).
+// session gave up waiting (the kernel's table of locks, read with the device
+// numbers of its table of mounts).
 //
 // Its part of the contract (fileio.h): a read-modify-write of a file that
 // several sessions share runs under an exclusive lock taken on a lock file
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,15 +31,62 @@
 
 namespace {
 
-// The process that holds a whole-file lock on the file described by `info`,
-// from the kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF" (a waiting one has "->" before its kind).
-LockHolder holderOf(const struct stat& info) {
+// The next line of one of the kernel's tables, cut to what `line` holds: the
+// rest of a longer one is passed over, never taken for a line of its own.
+template <std::size_t size>
+bool nextLine(const File& table, char (&line)[size]) {
+  if (std::fgets(line, sizeof line, table.get()) == nullptr) return false;
+  if (std::strchr(line, '\n') != nullptr) return true;
+  int next = std::fgetc(table.get());
+  while (next != '\n' && next != EOF) next = std::fgetc(table.get());
+  return true;
+}
+
+// The number of the mount that `fd` was opened through, from the kernel's
+// account of the descriptor ("mnt_id: 29"), or -1 where it does not say.
+int mountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  File account;
+  if (openForReading(path.c_str(), account) != 0) return -1;
+  char line[256];
+  int mount = -1;
+  while (nextLine(account, line)) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) == 1) return mount;
+  }
+  return -1;
+}
+
+// The device number that the table of locks gives the file open on `fd`: its
+// file system's, from the table of mounts ("29 1 0:43 /home /home rw...", in
+// decimal).  stat may tell another one (btrfs has one for each subvolume),
+// which serves only where the table does not show the mount.
+dev_t deviceOf(int fd, const struct stat& info) {
+  const int mount = mountOf(fd);
+  File table;
+  if (mount < 0 || openForReading("/proc/self/mountinfo", table) != 0) return info.st_dev;
+  char line[256];
+  while (nextLine(table, line)) {
+    int entry = -1;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &entry, &major, &minor) == 3 && entry == mount)
+      return makedev(major, minor);
+  }
+  return info.st_dev;
+}
+
+// The process that holds a whole-file lock on the file open on `fd` (status
+// `info`), from the kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 1234
+// 08:01:5678 0 EOF", the device in hexadecimal (a waiting one has "->" before
+// its kind; a POSIX one, taken with fcntl, is not what keeps flock out).
+LockHolder holderOf(int fd, const struct stat& info) {
+  const dev_t device = deviceOf(fd, info);
   LockHolder holder;
   File table;
   if (openForReading("/proc/locks", table) != 0) return holder;
   char line[256];
-  while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+  bool exclusive = false;  // whether a lock found so far is an exclusive one
+  while (nextLine(table, line)) {
     char kind[16];
     char mode[16];
     long pid = 0;
@@ -47,16 +96,21 @@
     if (std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, mode, &pid, &major, &minor,
                     &inode) != 6)
       continue;
-    if (std::strcmp(kind, "->") == 0 || pid <= 0) continue;
-    if (major != major(info.st_dev) || minor != minor(info.st_dev) ||
-        inode != static_cast<unsigned long long>(info.st_ino))
+    if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
+    if (makedev(major, minor) != device || inode != static_cast<unsigned long long>(info.st_ino))
       continue;
-    holder.pid = pid;
-    struct stat process{};
-    const std::string directory = "/proc/" + std::to_string(pid);
-    if (stat(directory.c_str(), &process) == 0) holder.uid = static_cast<long>(process.st_uid);
-    break;
+    // An exclusive lock is alone on its file: another process's beside it is
+    // on a file of the same number in another subvolume, and nothing here
+    // tells which of the two is ours.
+    const bool writes = std::strcmp(mode, "WRITE") == 0;
+    if (holder.pid != 0 && holder.pid != pid && (exclusive || writes)) return {};
+    if (holder.pid == 0) holder.pid = pid;
+    exclusive = exclusive || writes;
   }
+  if (holder.pid == 0) return holder;
+  struct stat process{};
+  const std::string directory = "/proc/" + std::to_string(holder.pid);
+  if (stat(directory.c_str(), &process) == 0) holder.uid = static_cast<long>(process.st_uid);
   return holder;
 }
 
@@ -101,7 +155,7 @@
     if (error == EINTR) continue;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (error != EWOULDBLOCK || left <= std::chrono::steady_clock::duration::zero()) {
-      if (error == EWOULDBLOCK) holder_ = holderOf(info);
+      if (error == EWOULDBLOCK) holder_ = holderOf(fd.get(), info);
       return error;
     }
     // Short naps: a session holds the lock only while it reads or writes.
